When the key pair is replaced, the other entries of "Personal Keys" and the backups of the old pair go into a new folder. A hard-linked file keeps its dates and extended attributes. Where no hard link can be made, the copy is dated to the moment of the change and loses its user attributes. A symbolic link is also dated anew.

Copied files should keep their access and modification times and user attributes, and recreated links their times, so that a backup still shows when its pair was written. If the file system refuses them, the change should still succeed.

When a pair is replaced, `carryOver` brings each entry into the staging folder. For a regular file it tries `::link` first, and on success the new name refers to the same inode, so the dates and the extended attributes stay with the file. If the link fails with anything but `EEXIST`, `copyFile` runs instead. A symbolic link is made again with `create_symlink` from its target text.

The two fallbacks lose information that the hard link keeps. `copyFile` receives two paths and a `mode_t`, reads the bytes and hands them to `writeNewFile`. That function creates a file, sets its mode, writes and syncs. Nothing on that path reads the old file's times or attributes, so the result carries the time of the write and has no user attributes. A recreated symbolic link likewise carries the moment of its creation.

This matters most for the backups. According to the header, the old pair ends up under `Key.skey.bak`, `Key.pkey.bak` and further numbers, as hard links or as copies where the file system has none. When several backups lie side by side, the modification time is the natural way to tell when each pair was written. With copies, each one shows the date of the replacement that copied it, and a later replacement that copies it again moves that date once more.

Take an entry `notes.txt` with mode 0400, a modification time of 4 March 2021 and an attribute `user.comment` with the value "work laptop", in a place where `::link` fails with `EPERM`. Under the present code the new folder holds a `notes.txt` with the same bytes and mode 0400, but it is dated today and has no `user.comment`. With the change it has the same bytes and mode, the date of 4 March 2021 and the comment, provided that the file system can store them.

For a symbolic link the loss does not even need an unusual file system, because the link branch never tries a hard link. A link last modified in 2021 comes out dated today after any replacement. I therefore set its times with `utimensat` and `AT_SYMLINK_NOFOLLOW`, which acts on the link itself and leaves the file it points to alone. Linux does not allow user attributes on symbolic links, so the times are all there is to restore.

`carryOver` already holds the `lstat` result in `info`, so the simplest source for the times is that structure. I pass it whole to `copyFile` in place of the mode, and a small helper, `timesOf`, turns it into the pair of `timespec` values that both `futimens` and `utimensat` expect. Using this earlier result also gives the right access time, because `info` is filled before `copyFile` reads the file and possibly updates its access time.

The order of steps within the copy matters. Each write updates the modification time, so `futimens` has to come after `writeAll`. It also has to come before the `fsync`, so that the restored times go to disk together with the bytes. `writeNewFile` currently runs from creation to close in one piece and offers no point between writing and syncing. I therefore split its steps into `createNewFile`, `setMode` and `finishFile`, and `writeNewFile` becomes a short sequence of them.

The alternative is to give `writeNewFile` optional parameters for times and for a source descriptor. I prefer the split, because the new key files need neither, and their creation would then carry branches that concern only copies. With the split, `writeNewFile` keeps its signature and its order: create with `O_EXCL`, set the exact mode if one is given, write, sync, close. The errors keep their `FileAction` values too: `Create`, `SetMode` and `Write`.

Attributes add one more ordering constraint. Linux checks the write permission of the inode when a `user.` attribute is set, even through a descriptor that is already open. For `notes.txt` with mode 0400, an unprivileged process would be refused if the file already had its final bits. So I create the copy with `S_IWUSR` added, copy the attributes, and then call `setMode` with the original bits. The extra bit concerns the owner alone and is gone before any byte is written.

I copy only names that begin with `user.`. The other namespaces hold things such as security labels and access lists, which the system manages and which may mean something different on a new inode. Copying them would be a separate decision. The owner of a copied file also stays as it is today, namely whoever runs the change. The aim here is to keep dates and the user's own annotations, and I do not want to claim more than that.

Linux limits both the list of attribute names and a single value to 65536 bytes. Two buffers of that size let me call `flistxattr` once and `fgetxattr` once per name, without asking for a size first and then handling a value that grows in between. The list consists of names that each end with a null character, so the loop advances by the length of the name plus one. An empty value is valid and is copied as an empty value.

Failures to set times or attributes are deliberately ignored. A file system without hard links may well lack extended attributes too, and may store times more coarsely. Today the replacement succeeds in such a place, and it would be wrong to refuse a new key pair because a comment cannot be stored. The steps that decide whether the content is safe, such as creating, setting the mode, writing and syncing, still throw as before.

Callers need no adaptation. `key_pair.cpp` stores the returned paths in `created.backups`, and nothing here touches how those are built. What a caller can notice is in the folder: older dates on copies and links, and user attributes on copies. The comment at the top of the file should mention this, since it describes what happens to the entries that are carried over.

A test for the link is easy on any file system: put a symbolic link into "Personal Keys", set its times to a fixed past moment, replace the pair, and compare the `lstat` times and the target text. The copy needs a place where `::link` fails, such as a mounted file system without hard links. There a test should compare the modification time of `Key.skey.bak` with that of the old `Key.skey`, allowing for that file system's time resolution. Where attributes are supported but linking is refused, a file of mode 0400 with a `user.comment` should keep both.

@@ -3,15 +3,18 @@
  * and swapping it in, so a reader finds either the old pair or the new one. writeKeyPair first
  * notes whether a pair may exist. writePair then makes the staging folder, writes both new files
  * to disk and carries every other entry of the old folder over, adding the old pair under a free
- * .bak suffix when keepOld is set. It syncs staging and exchanges it with the old folder, falling
- * back to two renames. Helpers throw FileError on failed system calls, and writeKeyPair turns any
- * std::system_error into a UserError.
+ * .bak suffix when keepOld is set. An entry that is not hard linked is made again with the dates
+ * of the old one and, for a file, its user attributes, as far as the file system stores them.
+ * writePair then syncs staging and exchanges it with the old folder, falling back to two renames.
+ * Helpers throw FileError on failed system calls, and writeKeyPair turns any std::system_error
+ * into a UserError.
  */
 #include "keys/key_pair_writer.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,6 +58,11 @@
     if (::lstat(path.c_str(), &info) == 0) return info;
     if (errno == ENOENT) return std::nullopt;
     throwError(errno, FileAction::Read, path);
+}
+
+// The access and modification times in info, in the order futimens and utimensat take them.
+std::array<struct timespec, 2> timesOf(const struct stat& info) {
+    return {info.st_atim, info.st_mtim};
 }
 
 // The names in a folder; a folder that cannot be listed fails, so that nothing is dropped.
@@ -84,25 +92,62 @@
     }
 }
 
+// A new, empty file open for writing, with mode less the umask; a name already taken fails.
+UniqueFd createNewFile(const std::filesystem::path& path, mode_t mode) {
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 0777));
+    if (!fd) throwError(errno, FileAction::Create, path);
+    return fd;
+}
+
+// Gives an open file exactly the permission bits of mode, whatever the umask.
+void setMode(int fd, mode_t mode, const std::filesystem::path& path) {
+    if (::fchmod(fd, mode & 07777) != 0) throwError(errno, FileAction::SetMode, path);
+}
+
+// Puts a written file on disk and closes it.
+void finishFile(UniqueFd& fd, const std::filesystem::path& path) {
+    // The bytes reach disk before the folder holding them is synced and swapped in.
+    if (::fsync(fd.get()) != 0) throwError(errno, FileAction::Write, path);
+    fd.close(path);
+}
+
 // A new file holding bytes, on disk: with exactly mode, or 0666 less the umask.
 void writeNewFile(const std::filesystem::path& path, std::string_view bytes,
                   std::optional<mode_t> mode) {
-    UniqueFd fd(
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode.value_or(0666) & 0777));
-    if (!fd) throwError(errno, FileAction::Create, path);
+    UniqueFd fd = createNewFile(path, mode.value_or(0666));
     // Only when a mode is given is it set exactly: an old Key.pkey of 0644 under umask 077 is
     // created 0600, then set to 0644.
-    if (mode && ::fchmod(fd.get(), *mode & 07777) != 0)
-        throwError(errno, FileAction::SetMode, path);
+    if (mode) setMode(fd.get(), *mode, path);
     writeAll(fd.get(), bytes, path);
-    // The bytes reach disk before the folder holding them is synced and swapped in.
-    if (::fsync(fd.get()) != 0) throwError(errno, FileAction::Write, path);
-    fd.close(path);
-}
-
-void copyFile(const std::filesystem::path& from, const std::filesystem::path& to, mode_t mode) {
-    // Reads the whole file into memory, then writes it as a new file with the given permission
-    // bits.
+    finishFile(fd, path);
+}
+
+// Gives the open file to the user attributes ("user.comment", say) of the open file from. Best
+// effort: an attribute that cannot be read or stored is left out.
+void copyUserAttributes(int from, int to) {
+    // Linux allows neither a list of names nor a value longer than this.
+    constexpr std::size_t kLongestAttribute = 65536;
+    std::string names(kLongestAttribute, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kLongestAttribute, '\0');
+    // Each name in the list ends with a null character.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        // The other namespaces (security labels, access lists) are the system's to fill.
+        if (!name.starts_with("user.")) continue;
+        const ssize_t got = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (got < 0) continue;
+        ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(got), 0);
+    }
+}
+
+void copyFile(const std::filesystem::path& from, const std::filesystem::path& to,
+              const struct stat& info) {
+    // Reads the whole file into memory, then writes it as a new file with the permission bits and
+    // times in info, the status of from, and with the user attributes of from.
     const UniqueFd source = openForReading(from);
     std::string bytes;
     std::array<char, 65536> buffer;
@@ -113,7 +158,16 @@
         if (got == 0) break;
         bytes.append(buffer.data(), static_cast<std::size_t>(got));
     }
-    writeNewFile(to, bytes, mode);
+    // The owner may write until setMode gives the exact bits: Linux refuses a user attribute on a
+    // file without write permission, such as one of 0400.
+    UniqueFd copy = createNewFile(to, info.st_mode | S_IWUSR);
+    copyUserAttributes(source.get(), copy.get());
+    setMode(copy.get(), info.st_mode, to);
+    writeAll(copy.get(), bytes, to);
+    // The times come after the last write, which would change them. A file system that refuses
+    // them leaves the copy with its own.
+    ::futimens(copy.get(), timesOf(info).data());
+    finishFile(copy, to);
 }
 
 // The entry from under the name to: a hard link to a file (a copy where the file system has
@@ -126,11 +180,14 @@
         // staging, so there is nothing to copy onto; any other link failure falls back to a copy.
         if (::link(from.c_str(), to.c_str()) == 0) return;
         if (errno == EEXIST) throwError(errno, FileAction::Create, to);
-        copyFile(from, to, info->st_mode & 07777);
+        copyFile(from, to, *info);
     } else if (S_ISLNK(info->st_mode)) {
         // The link is recreated with the same target text, relative or absolute, so it resolves as
         // before from the new folder.
         std::filesystem::create_symlink(std::filesystem::read_symlink(from), to);
+        // The times are those of the link itself, not of its target; as for a copy, a refusal is
+        // no failure.
+        ::utimensat(AT_FDCWD, to.c_str(), timesOf(*info).data(), AT_SYMLINK_NOFOLLOW);
     } else {
         // Folders, pipes, sockets and devices cannot be carried over, and the whole change fails
         // with EINVAL.
